The recorded-sound tests mostly compare lengths, which says too little about what a take contains. In the one case that pauses and goes on, the pause ends the moment it begins, so nothing shows that speech during a real break stays out of the file. The case for a second take would also accept a file of the right length with the first take's sound in it. Please check both. Please also cover a take that is closed because the program ends, and a mono microphone at 48000 Hz. A lecturer relies on all of this.

The pause case presses the pause button twice in a row after two seconds of recording. The recorder is therefore paused and resumed with practically no real time in between. A recorder that ignored the pause altogether would pick up only a negligible amount of extra sound there. The case is good at showing that the file stays consistent across a pause and a resume, but it says nothing about sound that arrives while the take is paused.

The second weak place is theNextTakeReplacesTheOneBefore. It records two seconds, checks that the file can be read, records again and compares the second file's length with floatRecordingDuration(). No tune is played in it, so both takes are silent. If the second file had the right length but began with sound left over from the first take, this case would not notice.

For the pause I want a case in which the tune is audible during the pause and at no other time. The take starts with a silent microphone and reaches two seconds, then it pauses. The tune plays into the microphone during the pause, it is stopped, and only then does the take resume until the label reads four seconds. Whatever the file contains must then be silent, because the only sound the microphone ever gave came while the take was paused.

I prefer this to speaking throughout and measuring the length alone. A length check catches extra sound only if the file and the control disagree. If both wrongly counted the pause, the file and floatRecordingDuration() would still match. Silence in the file is a direct statement about its content, and comparing recordedSeconds() before and after the pause covers the counter separately.

Some numbers make the difference clear. Suppose the recorder kept running through pauses. In the present case the two presses follow each other at once, so the take is still a little over four seconds long, the file agrees with the control, and everything passes. In the new case the pause lasts at least six seconds of real time. The counter would move from about 2 to about 8, so the QCOMPARE on recordedSeconds() would fail before the take even resumes.

For the second take I let the tune play during the first one and check that its peak is above 0.1. I then silence the microphone before the next start. A second file that correctly replaces the first has a peak of practically zero and passes. A file of the correct length that still carried some of the first take's tune would pass the present length comparison, but it would have a peak far above 0.01 and fail the new check. The length comparison stays, because it catches a different mistake.

Silencing the microphone needs some care. Ending the player does not mean that the last of its sound has already passed through the sound server, since audio is buffered on the way. If a take started or resumed immediately, a tail of the tune could end up in it legitimately and the test would fail for the wrong reason. The helper hush() therefore calls silence() and then waits for MicrophoneLag, which is 3000 milliseconds.

A fixed wait goes against the habit of polling with QTRY, so I considered polling instead. The obvious value to poll is soundHeard(), but it counts only what the microphone gave to a running take, and time spent paused is no part of it. In the two places where I need silence there is either a paused take or none running, so that value cannot tell me when the microphone is quiet. A real wait is the honest choice, and the comment at the top of the file should say that the tests now do this.

The wait uses QTest::qWait(), which keeps the event loop running, and it leaves the fake clock alone. That matters because anything scheduled on the display clock must not fire merely because real time passes. A wait of the same length after speakTune() gives the tune time to reach the microphone before it is cut off, so the pause really contains sound.

The silence check has a trap of its own. loudness() returns zero for a take that cannot be decoded or has no samples, so a plain upper bound on it would accept a broken file. That is harmless for the present checks, which ask for more than 0.1, but wrong for the new ones. isTakeSilent() therefore first requires a decoded take with samples and only then asks for a peak below Quiet. I set Quiet to 0.01, which leaves room for coding noise and is still ten times below the level that counts as a heard tune.

Closing a take is a separate promise of RecordingControl: when the process ends, the file of a take that runs is made whole and stays where it is. A lecturer who logs out during a lecture depends on exactly that. In the new case the tune plays, the take runs to three seconds and is paused, and recordedSeconds() is read before closeTake() is called. Pausing first means that no sound can arrive between reading the length and closing the file, so the usual tolerance of 0.05 seconds applies. The peak check then shows that the file contains the tune.

The microphone case uses the options that PrivateSoundServer already offers. With one channel at 48000 Hz, the input differs from the take in both respects, so the sound has to be converted in rate and in channel count. The take must still be AAC at 44100 Hz with two channels, because its settings do not depend on the device. It must also match the control's length and contain the tune. If the conversion lost or stretched sound, the length check would show it: three seconds of samples taken at 48000 Hz but labelled 44100 Hz would last about 3.27 seconds, far outside the tolerance.

I leave out pulling the microphone out during a take and starting a take after a discarded one. What the controls should do there would have to be checked first, and I do not want a test to fix behaviour that I have only guessed. The cases here rest on what the recorder and the control state about themselves: the counter stands still in a pause, and a closed take is whole.

The cost is running time. The pause case waits six seconds in total and the second-take case three, in addition to the sound they record, which has to arrive in real time anyway. That seems acceptable for checks that read back actual files. No present check is loosened, and the quick pause keeps its place, with a comment that points out its limit, because an immediate resume is worth testing too.

@@ -4,7 +4,8 @@
  * over a sound server and a RecordingStage, and starts the display timer. finish tears them down
  * in reverse order, since the stage and the watch are built from what was made before them. The
  * display clock is fake and moved by hand while the sound is real, so tests poll with QTRY and a
- * long timeout.
+ * long timeout. Where a pause must last or the microphone must have fallen silent, no take runs
+ * that could be polled, and they wait for a fixed real time instead.
  */
 #include "audio/DurationText.h"
 #include "audio/RecordingWatch.h"
@@ -29,6 +30,10 @@
 using tarvelo::audio::wholeSeconds;
 
 constexpr int Patience = 60000; // milliseconds: a machine with much to do is slow, not broken
+// Milliseconds after which the microphone surely gives what is played now, and nothing older.
+constexpr int MicrophoneLag = 3000;
+// A take whose peak stays below this has nothing of the tune in it.
+constexpr float Quiet = 0.01F;
 
 // The recording controls over a real sound server. Sound takes the time it takes; the clock of the
 // display goes on as the test says.
@@ -46,6 +51,7 @@
         // recordUntil compares the label as text, which orders correctly for zero-padded hh:mm:ss
         // labels.
         recordUntil(QStringLiteral("00:00:02"));
+        // This pause takes no time; one that lasts has a case of its own.
         m_stage->pressPauseResume();
         m_stage->pressPauseResume();
         recordUntil(QStringLiteral("00:00:04"));
@@ -71,13 +77,44 @@
         QVERIFY(loudness() > 0.1F);
     }
 
+    void whatIsSaidInAPauseIsNotInTheFile()
+    {
+        QVERIFY(m_server->start());
+        m_stage->start();
+        recordUntil(QStringLiteral("00:00:02"));
+        m_stage->pressPauseResume();
+        const double beforePause = m_stage->control.recordedSeconds();
+
+        // The tune sounds in the pause alone: it is over before the take goes on.
+        QVERIFY(speakTune());
+        QTest::qWait(MicrophoneLag);
+        hush();
+        QCOMPARE(m_stage->control.recordedSeconds(), beforePause);
+
+        m_stage->pressPauseResume();
+        recordUntil(QStringLiteral("00:00:04"));
+        m_stage->pressPauseResume();
+        m_stage->pressStop();
+
+        const double length = m_stage->control.floatRecordingDuration();
+        const auto facts = MovieFacts::read(m_stage->takePath());
+        QVERIFY(facts);
+        QVERIFY(length >= 4);
+        QVERIFY2(qAbs(facts->seconds - length) < 0.05, qPrintable(QString::number(facts->seconds)));
+        QVERIFY(isTakeSilent());
+    }
+
     void theNextTakeReplacesTheOneBefore()
     {
         QVERIFY(m_server->start());
+        QVERIFY(speakTune());
         m_stage->start();
         recordUntil(QStringLiteral("00:00:02"));
         m_stage->pressStop();
         QVERIFY(MovieFacts::read(m_stage->takePath()));
+        QVERIFY(loudness() > 0.1F);
+        // Only the first take hears the tune, so none of it may be in the second.
+        hush();
 
         m_stage->start();
         // The second take is shorter, so a file still holding the first would fail the length
@@ -89,6 +126,7 @@
         const auto second = MovieFacts::read(m_stage->takePath());
         QVERIFY(second);
         QVERIFY(qAbs(second->seconds - m_stage->control.floatRecordingDuration()) < 0.05);
+        QVERIFY(isTakeSilent());
     }
 
     void aDiscardedTakeLeavesNoFile()
@@ -102,6 +140,44 @@
 
         // The take is deleted while its recorder is still running.
         QVERIFY(!m_stage->takeIsThere());
+    }
+
+    void aTakeThatIsClosedStaysAsAWholeFile()
+    {
+        QVERIFY(m_server->start());
+        QVERIFY(speakTune());
+        m_stage->start();
+        recordUntil(QStringLiteral("00:00:03"));
+        // Closed out of a pause, so that no sound comes in after the length was read.
+        m_stage->pressPauseResume();
+        const double length = m_stage->control.recordedSeconds();
+
+        m_stage->control.closeTake();
+
+        const auto facts = MovieFacts::read(m_stage->takePath());
+        QVERIFY(facts);
+        QVERIFY2(qAbs(facts->seconds - length) < 0.05, qPrintable(QString::number(facts->seconds)));
+        QVERIFY(loudness() > 0.1F);
+    }
+
+    void aMicrophoneOfAnotherFormGivesATakeOfTheUsualForm()
+    {
+        // Neither the rate nor the channels are those of a take.
+        QVERIFY(m_server->start({.rate = 48000, .channels = 1}));
+        QVERIFY(speakTune());
+        m_stage->start();
+        recordUntil(QStringLiteral("00:00:03"));
+        m_stage->pressPauseResume();
+        m_stage->pressStop();
+
+        const double length = m_stage->control.floatRecordingDuration();
+        const auto facts = MovieFacts::read(m_stage->takePath());
+        QVERIFY(facts);
+        QVERIFY2(qAbs(facts->seconds - length) < 0.05, qPrintable(QString::number(facts->seconds)));
+        QCOMPARE(facts->codec, QStringLiteral("aac"));
+        QCOMPARE(facts->rate, 44100);
+        QCOMPARE(facts->channels, 2);
+        QVERIFY(loudness() > 0.1F);
     }
 
     void aSilentMicrophoneIsToldUntilSomebodySpeaks()
@@ -206,6 +282,18 @@
         // The tune is written as a wav next to the take path, and the server is asked to speak it.
         const QString wav = m_stage->takePath() + QStringLiteral(".wav");
         return writeWav(wav, tune(44100, 20), 44100) && m_server->speak(wav);
+    }
+    // Ends the tune and returns when the microphone has nothing left of it.
+    void hush()
+    {
+        m_server->silence();
+        QTest::qWait(MicrophoneLag);
+    }
+    // False for a take that cannot be decoded or has no samples, whose loudness() is zero too.
+    bool isTakeSilent() const
+    {
+        const auto take = DecodedAudio::read(m_stage->takePath());
+        return take && !take->samples.empty() && loudness() < Quiet;
     }
     // The highest peak of the take; silence has none.
     float loudness() const
